In a gathered volume, a plane of NaN can mean two things: the slice failed, or its results file was read but lacks that one map. The root's failed_slices attribute names only the first kind, so someone opening the volume cannot tell why a map has an empty plane for a slice that succeeded. Each map's group should carry a missing_slices attribute with the numbers of the slices that were read but have no such map, in ascending order, and of length 0 when there are none. The values, failed_slices and the reported failures should stay as they are.

planes() goes through the slices and, for each map, tests with H5Lexists whether the entry, the group and its data are present in the slice's file. When one of them is absent, it clears the HDF5 error stack and continues, so the plane keeps its NaN fill. That is right for the values, because a slice without a map is no error. However, the fact that the slice lacks the map is known at exactly that point and is then dropped.

Unreadable slices take another path: planes() skips them at the readable test, and their numbers go to the root's failed_slices. The finished file therefore explains one cause of an empty plane and not the other. A reader who finds NaN in a plane whose slice is absent from failed_slices has to open that slice's own results file to learn whether the map was missing or its values really were NaN.

Take slices 3, 5 and 6, all readable, where the file of slice 5 lacks one map that the other two have. Today plane 1 of that map is NaN, failed_slices is empty, and the volume says nothing more about it. With the change the plane is still NaN and failed_slices is still empty, but the map's group has missing_slices holding 5. If the file of slice 5 is unreadable instead, failed_slices holds 5 as before and the map's missing_slices has length 0, because that slice never reaches the H5Lexists test. The two lists therefore never name the same slice for the same map.

I don't want to put these numbers into failed_slices. That list describes whole slices, and gatherVolume() hands the same numbers to its caller through the failed argument, so a slice that lacks one map would suddenly be reported as failed. One more list on the root would not do either, since a slice may lack one map and have all the others. The map's own group is where someone looking at the plane will look first.

The list has to be collected in planes() and written there after the last slice. mapFrame() creates the group, but by then no slice has been tested for the map in this step. I could probably work the list out during the survey, but then two separate tests would decide what counts as missing, and the list could disagree with the planes that are really skipped. Recording the number in the branch that skips the plane keeps the two in step. A QMap keyed by the entry and group path is enough for this and leaves the loop over the maps as it is. The slices are sorted by number, so each list comes out ascending without further work.

One detail in mapFrame() needs care. It copies the attributes of the source group except the axis ones, which it writes anew. If a slice's map group happened to carry an attribute called missing_slices, it would be copied first, and creating ours later would fail and take the whole gather down with it. The name therefore joins the exclusion list. That list is no longer only about axes, so axisAttributes becomes ownAttributes and its comment has to say why the extra name is there.

I write the attribute for every map, even when no slice lacks it. intAttribute() accepts an empty vector and makes an attribute of length 0, and this lets a reader tell a complete map from a volume made before the attribute existed. If the attribute cannot be written, planes() fails with a message that names the map, in the same way as its other write errors.

A test should gather slices 3, 5 and 6 with one map absent from slice 5. It should check that the map's missing_slices is 5, that a map present in all three has a list of length 0, and that failed_slices stays empty. A second case with slice 5 unreadable should show the number in failed_slices only. A third should give a source group its own missing_slices attribute and check that the gather succeeds with the volume's list in its place.

@@ -2,9 +2,9 @@
  * Stacks the 2-D maps of many slices' HDF5 results files into one file that holds a 3-D dataset
  * per map, one plane per slice. gatherVolume() sorts the slices, then runs survey(), which fills
  * readable and the Catalogue, frame(), which creates the groups and the NaN-filled datasets, and
- * planes(), which writes the values. The three need this order and share the sorted slices, whose
- * index is also the plane number, so the list must not change in between. The file is built under
- * a temporary name and copied into place at the end.
+ * planes(), which writes the values and each map's missing_slices. The three need this order and
+ * share the sorted slices, whose index is also the plane number, so the list must not change in
+ * between. The file is built under a temporary name and copied into place at the end.
  */
 #include "jobs/VolumeGather.h"
 
@@ -361,11 +361,14 @@
         Hid file = openResults(source);
         Hid from(file ? H5Gopen2(file, utf8(path).constData(), H5P_DEFAULT) : -1);
         Hid to(H5Gcreate2(out, utf8(path).constData(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        // These describe the dimensions of a 2-D map. The volume has one more in front, so they
-        // are left out of the copy and written anew below.
-        const QStringList axisAttributes = {QStringLiteral("axes"), QStringLiteral("x_indices"),
-                                            QStringLiteral("y_indices"), QStringLiteral("z_indices")};
-        if (!from || !to || !copyAttributes(from, to, axisAttributes))
+        // The axis attributes describe the dimensions of a 2-D map. The volume has one more in
+        // front, so they are left out of the copy and written anew below. missing_slices is left
+        // out as well: planes() writes the volume's own list, and creating it a second time would
+        // fail.
+        const QStringList ownAttributes = {QStringLiteral("axes"), QStringLiteral("x_indices"),
+                                           QStringLiteral("y_indices"), QStringLiteral("z_indices"),
+                                           QStringLiteral("missing_slices")};
+        if (!from || !to || !copyAttributes(from, to, ownAttributes))
             return failed();
         // The indices are positions in the 3-D shape: z is dimension 0, y is 1 and x is 2, in the
         // same order as the axes attribute.
@@ -414,12 +417,16 @@
         return true;
     }
 
-    // Each slice's maps into their planes; NaN stays where a slice has none.
+    // Each slice's maps into their planes; NaN stays where a slice has none, and the map's
+    // missing_slices attribute then lists that slice.
     bool planes(hid_t out, const Catalogue &c)
     {
         // One buffer serves all maps and slices, so a single map's values are in memory at a time,
         // not the volume.
         std::vector<double> values;
+        // The numbers of the readable slices that lack a map, by the map's "entry/group". A map
+        // that no slice lacks has no element here.
+        QMap<QString, std::vector<qint64>> missing;
         for (int s = 0; s < slices.size(); ++s) {
             // The planes of unreadable slices are not touched and read back as NaN.
             if (!readable.at(s))
@@ -437,6 +444,9 @@
                 if (H5Lexists(file, utf8(m.entry).constData(), H5P_DEFAULT) <= 0
                     || H5Lexists(file, utf8(m.entry + QLatin1Char('/') + m.group).constData(), H5P_DEFAULT) <= 0
                     || H5Lexists(file, path.constData(), H5P_DEFAULT) <= 0) {
+                    // Noted here, where the plane is skipped, so that the list and the planes left
+                    // NaN agree.
+                    missing[m.entry + QLatin1Char('/') + m.group].push_back(slices.at(s).slice);
                     H5Eclear2(H5E_DEFAULT);
                     continue;
                 }
@@ -461,6 +471,16 @@
                                     .arg(m.entry, m.group, hdf5ErrorText()));
             }
         }
+        // Every map gets the attribute, with length 0 when no slice lacks it. With slices 3, 5 and
+        // 6, all readable, and a map that 5 lacks, it is {5}. Unreadable slices are not repeated
+        // here, since the root's failed_slices has them.
+        for (const VolumeMap &m : c.maps) {
+            const QString path = m.entry + QLatin1Char('/') + m.group;
+            Hid group(H5Gopen2(out, utf8(path).constData(), H5P_DEFAULT));
+            if (!group || !intAttribute(group, "missing_slices", missing.value(path), false))
+                return fail(QCoreApplication::translate("VolumeGather", "attribute missing_slices of %1 : %2")
+                                .arg(path, hdf5ErrorText()));
+        }
         return true;
     }
 };
